Building a Collision state from a peer's report can wait for that peer's read lock, but nothing keeps the peer record alive if the caller's pointer is reset or reassigned meanwhile. The record must stay valid until its uuid is copied, as it already does in read_peer_id.

new_peer_state takes the peer as `const SharedPeer&` and awaits `peer->read()` directly on that reference. Its coroutine frame therefore holds no share of the record. If a writer has the lock, the coroutine suspends. If the caller's pointer is reset or reassigned in that time and it was the last owner, the lock being waited on is destroyed along with the record. Reading `p->uuid` and releasing the guard would then touch freed memory. read_peer_id has the same kind of wait, but it first copies the pointer into a local for exactly this reason.

I could add the same local copy to new_peer_state, but then the lifetime rule would live in two places, and it has already been missed in one of them. I prefer one small static coroutine, copy_uuid, that takes the SharedPeer by value and that both functions await. The parameter belongs to the coroutine frame and the guard is a local of the body, so the guard is released before the record can go. The public signatures stay as they are, so the calls in the ping code need no change. The cost is one extra coroutine frame per read, which is small next to a lock that may suspend.

Suppose the caller holds the only pointer to a peer whose uuid has lo equal to 2, a writer holds its lock, and the caller passes term 17 and eligible 1. If the caller resets its pointer during the wait, the present code resumes on a destroyed record. With the share held by copy_uuid, the result has cause with lo 2, term 17 and eligible 1. If the pointer is left alone, both versions give that same result.

The lock must still be free before the StateChange is built, and it is, because the guard ends with copy_uuid's body. The peer must still not be null. A test should hold the write guard, start new_peer_state, reset the test's own pointer, and check through a weak pointer that the record survives. It should then release the guard and check the cause.

@@ -111,6 +111,14 @@
   return none;
 }
 
+// Copies a peer's uuid under its read lock, which is released before the caller goes on. The
+// pointer is taken by value: the frame's own share keeps the record, and the lock inside it, alive
+// across the wait even if the caller's pointer changes. The peer must not be null.
+static boost::asio::awaitable<types::PeerUuid> copy_uuid(SharedPeer peer) {
+  auto p = co_await peer->read();
+  co_return p->uuid;
+}
+
 boost::asio::awaitable<std::optional<types::PeerUuid>> read_peer_id(const PeerId& cell, types::PeerUuid own) {
   switch (cell.tag()) {
     case PeerId::Tag::Unset:
@@ -120,9 +128,7 @@
     case PeerId::Tag::Shared:
       break;
   }
-  SharedPeer peer = cell.shared();  // keeps the record alive across the wait
-  auto p = co_await peer->read();
-  co_return p->uuid;
+  co_return co_await copy_uuid(cell.shared());
 }
 
 std::string PingStat::fmt(Clock::time_point now) const {
@@ -132,13 +138,8 @@
 }
 
 boost::asio::awaitable<StateChange> new_peer_state(const SharedPeer& peer, uint64_t term, uint8_t eligible) {
-  types::PeerUuid cause;
-  {
-    // The inner scope releases the read lock once the uuid is copied, before the change is built.
-    // The peer must not be null.
-    auto p = co_await peer->read();
-    cause = p->uuid;
-  }
+  // The read lock is free again before the change is built. The peer must not be null.
+  const types::PeerUuid cause = co_await copy_uuid(peer);
   StateChange change;
   // The state's own flag stays clear because it counts for Spare only; the caller's value travels
   // in change.eligible.
